The preview tests check the address table only against the two yes/no address functions, so nothing there shows that a page text or PreviewLinkAddress acts on the same answers. The layout tests put just a script address into gallery.link, so a preview that dropped good links along with bad ones would go unnoticed. Extend the tests so that the non-empty addresses of the table are also checked through PreviewLinkAddress and through the shown text of a link and a picture, and so that an ordinary relative link is shown to survive in each template part that uses gallery.link.

The loop over the address cases asks IsPreviewLinkAddress and IsPreviewPictureSource about c.address and compares the answers with c.link and c.picture. Those are the bare decisions. What a user sees comes from PreviewPageText, and from PreviewLinkAddress where a layout supplies the href. If either of these decided differently from the two predicates, this loop would still pass. The table already holds the expected answers, so the cheapest gain is to use them for the other two functions as well.

The second gap is in the layout fixture. Its constructor sets gallery.link to a script address, which the preview must drop and the site must keep. That pins the refusal, but a preview writer that never wrote any href would satisfy it too. PreviewHtml.h promises that a link keeps a relative address as well as http, https and mailto ones, so the layout tests should hold the preview to the keeping side of that promise.

For the table I extend the existing loop instead of adding a second test that walks the same rows. The address goes into a double-quoted href on an anchor and into a double-quoted src on a picture, and I look for " href=" and " src=" in what PreviewPageText returns. Comparing the whole output would mean writing out the entity form for each row, and exact output is a different question from whether the attribute survives. The search is unambiguous because an equals sign inside an attribute value is written as an entity, so it cannot produce either string by itself.

Take a row with the address a:b/c and false in both columns. Today the loop learns only that both predicates return false. With the new checks, PreviewLinkAddress must also return nullopt, the anchor must come out without " href=" and the picture without " src=". For a row with page2.html and true in both columns, PreviewLinkAddress must hold a value and both attributes must be present. A disagreement between the functions therefore fails with the address in the message, and with the shown text too where a page text is checked.

An empty address needs care. The predicates can answer for it, but how an empty value is written without quotes, or whether the attribute is written at all, is not something this table states. I leave the two existing expectations in force for it and skip only the new ones, because guessing that form would pin behaviour nobody has specified. The skip comes after the predicate checks, so no present check is weakened.

For the layouts, one search over the whole rendered template would be too weak: a single surviving link would satisfy it while the other places lost theirs. LinkRoutes therefore splits kTemplate at its '|' separators and returns the parts that mention gallery.link. The new test expects three of them, the text link, the picture link and the picture, and renders each one alone. Reusing kTemplate avoids a second copy of those tags that could drift from the first, and the count of three catches a template change that silently removes a part from the test.

The test sets gallery.link to notes.html over the constructor's value. With the present script address, a missing href in the preview is the right outcome, so it says nothing about good links. With notes.html, each rendered part must contain that name. I search for the name and not for a quoted href, because the exact quoting in the preview is probably decided in the shared view writer and is not the point here. Each part gets its own CContentGeneratorPreview, since that writer is meant to be built for one page.

The program itself does not change, and the two existing layout tests keep the script address, because each test builds its own fixture. The constructor's comment should mention that a test may replace the value, so that a reader does not take the script address as fixed for the whole fixture. Splitting the template needs std::istringstream and std::vector, so I include sstream and vector directly and do not rely on the support headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "generation/ContentGeneratorFolder.h"
@@ -205,6 +207,18 @@
         // The address is streamed so that a failure names the case.
         EXPECT_EQ(IsPreviewLinkAddress(c.address), c.link) << c.address;
         EXPECT_EQ(IsPreviewPictureSource(c.address), c.picture) << c.address;
+
+        // How an empty value is written is not this table's matter.
+        const std::string address = c.address;
+        if (address.empty())
+            continue;
+        EXPECT_EQ(PreviewLinkAddress(address).has_value(), c.link) << c.address;
+        // Page texts keep or drop the attribute by the same answers. An '=' inside a value is
+        // written as an entity, so what is found here is the attribute itself.
+        const std::string link = PreviewPageText("<a href=\"" + address + "\">x</a>");
+        EXPECT_EQ(link.find(" href=") != std::string::npos, c.link) << c.address << "\n" << link;
+        const std::string picture = PreviewPageText("<img src=\"" + address + "\">");
+        EXPECT_EQ(picture.find(" src=") != std::string::npos, c.picture) << c.address << "\n" << picture;
     }
 }
 
@@ -254,7 +268,8 @@
         for (int page = 0; page < 2; ++page)
             m_vars.SetPageVariableValue(page, L"title", CVariant(CString::FromUtf8(kTitle)));
         m_vars.SetVariableValue(L"gallery", L"caption", CVariant(CString::FromUtf8(kCaption)));
-        // A script address that the preview must drop and the site must keep as written.
+        // A script address that the preview must drop and the site must keep as written. The test
+        // of a link that stays sets another address over it.
         m_vars.SetVariableValue(L"gallery", L"link", CVariant(L"javascript:external.DeleteImage('p1')"));
         m_vars.SetVariableValue(L"gallery", L"linktext", CVariant(CString::FromUtf8(kCaption)));
     }
@@ -281,6 +296,18 @@
         " next_image='n.png' page_image='g.png' first_image='f.png' last_image='l.png' previous_page_alt='%title%'"
         " next_page_alt='%title%' page_alt='%title%' first_page_alt='%title%' last_page_alt='%title%'%>";
 
+    // The parts of kTemplate that take an address from gallery.link, to be rendered one by one, so
+    // that a link kept by one route cannot hide that another lost it.
+    static std::vector<std::string> LinkRoutes()
+    {
+        std::vector<std::string> routes;
+        std::istringstream parts(kTemplate);
+        for (std::string part; std::getline(parts, part, '|');)
+            if (part.find("gallery.link") != std::string::npos)
+                routes.push_back(part);
+        return routes;
+    }
+
     CScratchFolder m_folder;
     CScopedKeyStore m_keys;
     // Built in the constructor's list from m_folder, which works only because m_folder is declared
@@ -307,6 +334,22 @@
     EXPECT_NE(page.find(">Trip<img src=x></span>"), std::string::npos) << page;
 }
 
+TEST_F(PreviewTextRoutesTest, ThePreviewKeepsAnOrdinaryLinkOnEveryRoute)
+{
+    // A name that the template itself does not use, so it can only come from the variable.
+    m_vars.SetVariableValue(L"gallery", L"link", CVariant(L"notes.html"));
+    const std::vector<std::string> routes = LinkRoutes();
+    // The text link, the picture link and the picture.
+    ASSERT_EQ(routes.size(), 3u);
+    for (const std::string& route : routes)
+    {
+        // A writer serves one page.
+        CContentGeneratorPreview writer(CString::FromUtf8(m_folder / "strips/"), m_icons);
+        const std::string page = RenderTemplate(route, m_vars, writer);
+        EXPECT_NE(page.find("notes.html"), std::string::npos) << route << "\n" << page;
+    }
+}
+
 TEST_F(PreviewTextRoutesTest, TheSiteShowsTheTextsAsTheUserWroteThem)
 {
     // The folder writer stands for the site that is published, which keeps the user's texts
